The synchronisation tests do not yet show what a later session does when the client already holds objects and the office has news. The one scripted deletion names an object that the client never stored, so a client that reports a deletion but keeps the object would pass. Nor is it checked that a session refused between two batches of objects leaves a usable starting point for the next login. Please cover both cases: new and deleted objects arriving for a filled database, and a login after such a refusal. The repeated scripting of object rounds should become shorter along the way.

The object rounds in the long first-synchronisation test script two batches. The first brings objects 1 and 2 with a batch time of 3002, and the second brings object 3 together with a deletion of id 40 at batch time 3003. The comment beside that deletion says that 40 is not stored at the client and still has to appear in the summary as a change. That is a useful check, but it exercises only the reporting half of a deletion.

The other half is removing a stored object from the local database, and this script cannot reach it. If the client copied `deleted_object_ids` into the summary and then forgot to delete anything, the deletion of 40 would look exactly the same. To tell the two behaviours apart, the deleted id has to belong to an object that an earlier session stored.

The second gap concerns a session that ends partway through the object step. The client asks with `msg_cr_sync_objects`, and its `last_known_timestamp` comes from the local database. Within one session the script already shows the question moving from 0 to 3002 after the first batch. What deserves a check of its own is that this progress survives when the office refuses the next question and the user signs in again.

Both scenarios need several object rounds, and the present way of writing one is wordy. Each ids answer is a `msg_sr_sync_objects` with `success` set by hand, and each batch is a `msg_sr_get_changed_objects` with `success`, sometimes `complete`, and a trailing `last_known_object_timestamp`. The test about objects that the database refuses repeats the same setup. Two more tests in that style would bury the interesting values, which are the ids and the times.

I therefore add two builders to the fixture next to `login_with_users`. `ids_round` takes the changed ids and leaves `complete` false, because a complete answer would send the client on to the private data. `objects_round` takes the complete flag and the batch time and leaves the objects and deletions to the test. Both return a `std::unique_ptr` to the message, so a message never has to be copied or moved and the result can be dereferenced straight into `answer`.

I considered a larger helper that runs a whole session from a list of ids. It would shorten the new tests a little more, but it would hide the requests that `answer` returns, and those requests are what carries the timestamps I want to check. Keeping the login, the ids and the batch as separate steps also means that a failing assertion points at the step that went wrong.

The existing object rounds keep their values when they move to the builders. The first batch still has objects stamped 3001 and 3002 under the time 3002. The last batch is still complete, still carries the object stamped 99999 under the time 3003, and still deletes 40. In the refused-object test, the comment about the batch's time covering the skipped object moves up to where the time 3002 is now given. No assertion in these places is weakened.

The test for a filled database runs two sessions. The first stores objects 1 and 2 and finishes, with a summary that lists both. In the second, the client should ask from 3002. The office then names object 3 as changed, and the batch at 3003 carries that object and deletes object 1. The request for the batch should hold a single audit timestamp of 0, because object 3 is not held locally.

The outcome is then pinned from two sides. The summary should list 1 and 3, since a deletion counts as a change, and it should span 3002 to 3003. The stored ids of kind 2 should be 2 and 3. A client that merely reported the deletion would produce the same summary but would still list 1, 2 and 3 in the database, so the second check is the one that catches it. Object 2 also matters here: it is mentioned in neither answer of the second session and has to stay.

The test for the early end stores object 1 in an incomplete batch at 3001. Because that batch is not complete, the client asks again, and the office answers this question with a refusal. The question itself should already carry 3001. The session then ends with the codes 0x10 and 0x03, which confirms that the refusal ended it and not some other fault in the script.

After `end()` the same client signs in again, and its first object question should again carry 3001. A value of 0 there would mean that the stored progress was lost. The office then sends object 2 in a complete batch at 3002, and once 0x0f arrives the database should hold objects 1 and 2. Object 1 is not sent a second time, so its presence shows that the first session's batch was kept.

I do not check the id list of the summary in that second test. Whether a summary after an interrupted session should mention what the interrupted one had already stored is a separate question, and the script gives no basis for an answer. The timestamp and the stored ids are enough to pin down the continuation.

Placement follows the fixtures. The test with the refusal needs the `refused` template and `last_two`, so it belongs to `ClientSyncEnds` and goes at the end. The test with the deletion needs only the plain fixture and sits right after the first synchronisation, whose setup it resembles. Both clear `target_` before the second login, so that waiting for 0x0f cannot be satisfied by an event from the previous session.

The remaining risk is that the client commits a batch only when the whole synchronisation finishes, which would make the new continuation check fail. I consider that unlikely, because the request is documented as carrying the last-known object timestamp of the local database and the question within one session already moves forward after a batch. The comment at the top also gains a sentence, so that it covers later sessions as well.

@@ -1,7 +1,8 @@
 // The synchronisation after login against a scripted office: rounds of
 // users, changed objects and private data, the summary, and what ends it
 // early (refusals, a database out of step, no progress, a missing own
-// record); badly signed office data does not stop it.
+// record); badly signed office data does not stop it. A later session goes
+// on from what is stored, also after a refusal between two batches.
 #include "client_login_support.h"
 
 #include "engine/objects/keys/vellumcrest_office_data.h"
@@ -59,6 +60,27 @@
         // The && chain keeps the order start, login, users; a step that fails stops the rest and
         // gives false.
         return start() && office_->login(magic) && office_->answer<msg_cr_sync_users>(*users) != nullptr;
+    }
+
+    // The ids the client has to fetch next. The answer is not complete, since a complete one sends
+    // the client on to the private data.
+    std::unique_ptr<msg_sr_sync_objects> ids_round(std::vector<std::uint64_t> ids)
+    {
+        auto response = std::make_unique<msg_sr_sync_objects>();
+        response->success = true;
+        response->changed_object_ids = std::move(ids);
+        return response;
+    }
+
+    // A batch for the test to fill with objects and deletions. `time` is the batch's own time, from
+    // which the client asks next.
+    std::unique_ptr<msg_sr_get_changed_objects> objects_round(bool complete, std::uint64_t time)
+    {
+        auto response = std::make_unique<msg_sr_get_changed_objects>();
+        response->success = true;
+        response->complete = complete;
+        response->last_known_object_timestamp = time;
+        return response;
     }
 
     std::vector<std::int64_t> summary_ids(front::Event* done = nullptr)
@@ -114,39 +136,30 @@
 
     // Objects: two rounds of changed ids; the second batch has an object
     // stamped after the batch's server time, and a deletion.
-    msg_sr_sync_objects changed;
-    changed.success = true;
-    changed.changed_object_ids = {1, 2};
-    auto ask = office_->answer<msg_cr_sync_objects>(changed);
+    auto ask = office_->answer<msg_cr_sync_objects>(*ids_round({1, 2}));
     ASSERT_NE(ask, nullptr);
     // Nothing is stored yet, so the first question starts at 0.
     EXPECT_EQ(ask->last_known_timestamp, 0u);
-    msg_sr_get_changed_objects batch;
-    batch.success = true;
-    batch.objects.push_back(object(1, 3001));
-    batch.objects.push_back(object(2, 3002));
-    batch.last_known_object_timestamp = 3002;
-    auto fetch = office_->answer<msg_cr_get_changed_objects>(batch);
+    auto batch = objects_round(false, 3002);
+    batch->objects.push_back(object(1, 3001));
+    batch->objects.push_back(object(2, 3002));
+    auto fetch = office_->answer<msg_cr_get_changed_objects>(*batch);
     ASSERT_NE(fetch, nullptr);
     // One timestamp for each id asked for, in this case 1 and 2; both are 0 because the client
     // holds neither object.
     EXPECT_EQ(fetch->audit_timestamps, (std::vector<std::uint32_t>{0, 0}));
 
-    changed.changed_object_ids = {3};
-    ask = office_->answer<msg_cr_sync_objects>(changed);
+    ask = office_->answer<msg_cr_sync_objects>(*ids_round({3}));
     ASSERT_NE(ask, nullptr);
     // The next round starts from the time the batch gave, 3002, and not from 0.
     EXPECT_EQ(ask->last_known_timestamp, 3002u);
-    msg_sr_get_changed_objects last;
-    last.success = true;
-    last.complete = true;
+    auto last = objects_round(true, 3003);
     // The object's stamp of 99999 lies far beyond the batch's 3003. Taken as it is, it would push
     // the next question past everything stamped in between.
-    last.objects.push_back(object(3, 99999));
+    last->objects.push_back(object(3, 99999));
     // 40 is not stored at the client, yet it has to appear in the summary as a change.
-    last.deleted_object_ids = {40};
-    last.last_known_object_timestamp = 3003;
-    ASSERT_NE(office_->answer<msg_cr_get_changed_objects>(last), nullptr);
+    last->deleted_object_ids = {40};
+    ASSERT_NE(office_->answer<msg_cr_get_changed_objects>(*last), nullptr);
 
     // Private data in two rounds.
     msg_sr_sync_object_private_data notes;
@@ -203,6 +216,44 @@
     EXPECT_EQ(summary_->previous_object_timestamp, summary_->last_known_object_timestamp);
     EXPECT_EQ(summary_->previous_private_data_timestamp, summary_->last_known_private_data_timestamp);
     EXPECT_EQ(codes(), (Codes{0x00, 0x04, 0x06, 0x08, 0x0a, 0x0c, 0x0d, 0x0e, 0x0f}));
+}
+
+TEST_F(ClientSync, ALaterSynchronisationAddsNewObjectsAndRemovesDeletedOnes)
+{
+    ASSERT_TRUE(login_with_users());
+    ASSERT_NE(office_->answer<msg_cr_sync_objects>(*ids_round({1, 2})), nullptr);
+    auto stored = objects_round(true, 3002);
+    stored->objects.push_back(object(1, 3001));
+    stored->objects.push_back(object(2, 3002));
+    ASSERT_NE(office_->answer<msg_cr_get_changed_objects>(*stored), nullptr);
+    ASSERT_TRUE((answer_complete<msg_cr_sync_object_private_data, msg_sr_sync_object_private_data>()));
+    EXPECT_EQ(summary_ids(), (std::vector<std::int64_t>{1, 2}));
+    end();
+
+    // Since then the office has gained object 3 and lost object 1, which the client holds.
+    target_.clear();
+    ASSERT_TRUE(login_with_users());
+    auto ask = office_->answer<msg_cr_sync_objects>(*ids_round({3}));
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->last_known_timestamp, 3002u);
+    auto news = objects_round(true, 3003);
+    news->objects.push_back(object(3, 3003));
+    news->deleted_object_ids = {1};
+    auto fetch = office_->answer<msg_cr_get_changed_objects>(*news);
+    ASSERT_NE(fetch, nullptr);
+    // Only object 3 is asked for, and the client does not hold it yet.
+    EXPECT_EQ(fetch->audit_timestamps, (std::vector<std::uint32_t>{0}));
+    ASSERT_TRUE((answer_complete<msg_cr_sync_object_private_data, msg_sr_sync_object_private_data>()));
+
+    EXPECT_EQ(summary_ids(), (std::vector<std::int64_t>{1, 3}));
+    ASSERT_NE(summary_, nullptr);
+    EXPECT_EQ(summary_->previous_object_timestamp, 3002);
+    EXPECT_EQ(summary_->last_known_object_timestamp, 3003);
+    // The deletion has to reach the database and not just the summary; object 2, of which the
+    // office said nothing, stays.
+    std::vector<std::int64_t> messages;
+    ASSERT_TRUE(client_.get_object_ids(2, messages));
+    EXPECT_EQ(messages, (std::vector<std::int64_t>{2, 3}));
 }
 
 // One step of the synchronisation as the office answers it.
@@ -392,20 +443,14 @@
 TEST_F(ClientSync, ObjectsTheDatabaseRefusesAreSkippedOneByOne)
 {
     ASSERT_TRUE(login_with_users());
-    msg_sr_sync_objects changed;
-    changed.success = true;
-    changed.changed_object_ids = {1, 2};
-    ASSERT_NE(office_->answer<msg_cr_sync_objects>(changed), nullptr);
-    msg_sr_get_changed_objects batch;
-    batch.success = true;
-    batch.complete = true;
-    batch.objects.push_back(object(1, 3001));
-    // Not shared with alice: she cannot read it.
-    batch.objects.push_back(make_office_object(keys_.crypto, *bob_, users_, {}, 2, 3002, "private"));
+    ASSERT_NE(office_->answer<msg_cr_sync_objects>(*ids_round({1, 2})), nullptr);
     // The batch's time covers the refused object as well, so skipping object 2 does not hold the
     // synchronisation back.
-    batch.last_known_object_timestamp = 3002;
-    ASSERT_NE(office_->answer<msg_cr_get_changed_objects>(batch), nullptr);
+    auto batch = objects_round(true, 3002);
+    batch->objects.push_back(object(1, 3001));
+    // Not shared with alice: she cannot read it.
+    batch->objects.push_back(make_office_object(keys_.crypto, *bob_, users_, {}, 2, 3002, "private"));
+    ASSERT_NE(office_->answer<msg_cr_get_changed_objects>(*batch), nullptr);
     ASSERT_TRUE((answer_complete<msg_cr_sync_object_private_data, msg_sr_sync_object_private_data>()));
     // Called for its wait on 0x0f and not for its result: the objects must not be listed before
     // the synchronisation is done.
@@ -415,4 +460,37 @@
     EXPECT_EQ(messages, (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(ClientSyncEnds, ASynchronisationAfterARefusalGoesOnFromTheLastStoredBatch)
+{
+    ASSERT_TRUE(login_with_users());
+    ASSERT_NE(office_->answer<msg_cr_sync_objects>(*ids_round({1})), nullptr);
+    auto first = objects_round(false, 3001);
+    first->objects.push_back(object(1, 3001));
+    ASSERT_NE(office_->answer<msg_cr_get_changed_objects>(*first), nullptr);
+    // The batch was not complete, so the client asks again, and this question is refused.
+    auto refusal = refused<msg_sr_sync_objects>();
+    auto ask = office_->answer<msg_cr_sync_objects>(*refusal);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->last_known_timestamp, 3001u);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(last_two(), (Codes{0x10, 0x03}));
+    end();
+
+    target_.clear();
+    ASSERT_TRUE(login_with_users());
+    ask = office_->answer<msg_cr_sync_objects>(*ids_round({2}));
+    ASSERT_NE(ask, nullptr);
+    // A 0 here would mean that the early end had cost the client the batch it had taken.
+    EXPECT_EQ(ask->last_known_timestamp, 3001u);
+    auto second = objects_round(true, 3002);
+    second->objects.push_back(object(2, 3002));
+    ASSERT_NE(office_->answer<msg_cr_get_changed_objects>(*second), nullptr);
+    ASSERT_TRUE((answer_complete<msg_cr_sync_object_private_data, msg_sr_sync_object_private_data>()));
+    ASSERT_TRUE(target_.wait_for(0x0f));
+    // Object 1 was sent in the refused session alone.
+    std::vector<std::int64_t> messages;
+    ASSERT_TRUE(client_.get_object_ids(2, messages));
+    EXPECT_EQ(messages, (std::vector<std::int64_t>{1, 2}));
+}
+
 } // namespace
